The key tests should also cover employees whose key goes wrong after the first start. Check that the next start replaces a cleared key in the file, and a repeated or cleared key on the server, without changing sound keys, since exports rely on lasting keys.

The last checks of the file test look at what `db::keyEveryEmployee()` leaves behind when one record carries another's key: five distinct keys, with the first two as they were and the third different from `first[0]`. They say nothing about a record whose key is gone. The server test calls `db::keyEveryEmployee()` again on sound keys, adds "Ray, Ben" and stops once four distinct keys are there, so at this point it has no damaged key to mend. `EmployeeKeys.h` promises a new key for a record without one, or with another's, in both homes of the table. The server probably takes its own path through that code, so the file test cannot vouch for it.

I extend the two existing tests instead of writing new ones, because each already ends with a keyed table. The file test needs only the cleared key, since it already handles the repeated one. The server test needs both, and I damage two different records before a single call, so that one start has to mend them together.

In the file, setting the key to NULL at `rowid = 2` leaves keys like a, b, c, d, e as a, nothing, c, d, e. After the call I expect a, a new key, c, d, e: `expectDistinctKeys` requires 32 hex digits in every record, and comparing the first key and everything from the third on shows that the others stay. On the server, a, b, c, d becomes a, b, a, nothing. The present test never produces that state. The new checks expect a and b unchanged and two new keys after them, which also pins that the earlier holder of a repeated key keeps it.

I clear the key with NULL because that is the plainest form of a missing key. The column should accept it in both homes, which is still worth confirming against the schema. `keys` reads in `rowid` or `row_id` order, so updating a record does not move it and comparing by position is safe. The program itself needs no change.

@@ -148,6 +148,18 @@
   EXPECT_EQ(now[0], first[0]);
   EXPECT_EQ(now[1], first[1]);
   EXPECT_NE(now[2], first[0]);
+
+  // A key that another tool cleared is given anew, on that record only.
+  {
+    db::PrivateConnection c(folder.file("employee.mdb"));
+    QSqlQuery q(c.database());
+    ASSERT_TRUE(q.exec("UPDATE Employees SET EmployeeKey = NULL WHERE rowid = 2"));
+  }
+  EXPECT_EQ(db::keyEveryEmployee(), "");
+  const QStringList mended = keys(folder.file("employee.mdb"));
+  expectDistinctKeys(mended, 5);
+  EXPECT_EQ(mended[0], now[0]);
+  EXPECT_EQ(mended.mid(2), now.mid(2));
 }
 
 class KeyHomes : public OnBothHomes<FolderTest> {
@@ -207,7 +219,17 @@
   EXPECT_EQ(db::keyEveryEmployee(), "");
   EXPECT_EQ(keys(folder.file("employee.mdb")), first);
   addAsTheWindowDoes("Ray, Ben");
-  expectDistinctKeys(keys(folder.file("employee.mdb")), 4);
+  const QStringList before = keys(folder.file("employee.mdb"));
+  expectDistinctKeys(before, 4);
+
+  // The third record repeats the first one's key, the fourth has lost its
+  // own: a later start mends these two only.
+  server.exec("UPDATE \"Employees\" SET \"EmployeeKey\" = ? WHERE \"Fullname\" = 'Stone, Bob'", {before[0]});
+  server.exec("UPDATE \"Employees\" SET \"EmployeeKey\" = NULL WHERE \"Fullname\" = 'Ray, Ben'");
+  EXPECT_EQ(db::keyEveryEmployee(), "");
+  const QStringList mended = keys(folder.file("employee.mdb"));
+  expectDistinctKeys(mended, 4);
+  EXPECT_EQ(mended.mid(0, 2), before.mid(0, 2));
 }
 
 TEST(EmployeeKeys, ListsBroughtAlongGetKeysWhereTheyLackOrRepeat) {
